Right-clicking a filled quick slot while the energy bag is full plays the take-out sound although the item stays put, and keeps requesting it every frame while the button is held. The sound should play only when an item really leaves its slot, so players are not misled.

slotArea calls rightClick on every input frame in which the right button is down and the slot's icon is 0 or more. Its comment says that the first call empties the slot, so a held button stops acting on the next frame. That does not hold for areas 3 to 6 when the search from kSlotEnergyBagFirst up to kSlotSkillBookFirst finds no bag slot with an icon of -1. The loop then ends without touching slot.icon, and the final check, area >= 2, still plays g_effects.out. On the next frame the slot is still filled, so the same thing happens again.

Take area 3 with a slot icon of 4, a full bag and the button held for three frames. At present rightClick runs three times, slot.icon stays 4, and g_soundBank.play is called three times. The sound bank does not restart a buffer that is still playing, so a long hold is heard as the sound repeating. With the new code the three calls return before the sound and the item stays where it is. If the second bag slot is the first free one, both versions copy the item there, set the source icon to -1 and play the sound once.

I could keep the loop and test slot.icon before playing, but emptying the slot would still happen in two branches, with the sound decided separately afterwards. I prefer to return early when nothing can move: area 1 leaves at once, and areas 3 to 6 leave when the search reaches kSlotSkillBookFirst. Clearing the icon and playing the sound then sit together on the one path where an item leaves, which area 2 shares. The copy into the bag has to come before the icon is cleared, otherwise the bag would receive an empty slot.

The comment in slotArea needs correcting too, because the weapon and an item without a free bag slot both stay filled under a held button. A test should fill the energy bag, hold the right button over a quick slot for several frames, and check that the slot is unchanged and the out sound never starts. It should also free one bag slot and check for one move with one sound, and check that clearing the skill still sounds.

@@ -245,7 +245,8 @@
         inventory->open(a.slot);
         pressLatch = 0;
     }
-    // The first call empties the slot, so a held right button stops acting on the next frame.
+    // Taking the item out empties the slot, so a held right button stops acting on the next frame.
+    // The weapon, or an item the full energy bag cannot take, stays put without a sound.
     if (in.rightButton == 1 && slot.icon >= 0) rightClick(area);
 }
 
@@ -253,20 +254,18 @@
     ItemSlot& slot = player->slots[size_t(kAreas[area - 1].slot)];
     // Area 1, the weapon, ignores right clicks. Area 2 clears the skill. Areas 3-6 move the item
     // to the first empty energy bag slot.
-    if (area == 2) {
-        slot.icon = -1;
-    } else if (area >= 3) {
-        for (int s = velk::kSlotEnergyBagFirst; s < velk::kSlotSkillBookFirst; ++s) {
-            ItemSlot& bag = player->slots[size_t(s)];
-            if (bag.icon != -1) continue;
-            // The whole slot is copied. An icon of -1 alone marks the source empty.
-            bag = slot;
-            slot.icon = -1;
-            break;
-        }
-    }
-    // The out sound plays for areas 2-6 even when no bag slot was free.
-    if (area >= 2) g_soundBank.play(&g_effects.out);
+    if (area < 2) return;
+    if (area >= 3) {
+        int s = velk::kSlotEnergyBagFirst;
+        while (s < velk::kSlotSkillBookFirst && player->slots[size_t(s)].icon != -1) ++s;
+        // No bag slot is free: the item stays in its quick slot.
+        if (s >= velk::kSlotSkillBookFirst) return;
+        // The whole slot is copied. An icon of -1 alone marks the source empty.
+        player->slots[size_t(s)] = slot;
+    }
+    // The out sound goes with an item that leaves its slot.
+    slot.icon = -1;
+    g_soundBank.play(&g_effects.out);
 }
 
 void CInterface::quickKeys(const CInputState& in) {
